The calibration block tests set only a few members when they check stored offsets, so a misplaced `amplitudeMode`, `unitCode`, `integration` or tail byte could go unnoticed. The legacy test also names three members that `ChannelCalibration` does not declare. Please have the tests check the stored position of every field in both channels, and use the declared member names. Several checks trust `SameBytes`, so show that it notices a change in any stored byte. A refused text import should also be shown to preserve a block that already holds settings, because saved files depend on all of this.

The offsets test builds a block by hand. It sets the description, four members of the left channel, two members of the right channel and the first reserved byte, then encodes the block and looks at those places. On the left it covers `valid`, `unitKind`, `calFactor` and `dbUnit`, and on the right `countScale` and `channelName`. `field4`, `field8`, `linearUnit`, `amplitudeMode`, `unitCode`, `integration` and the tail are never set, so their positions are not checked.

The random round trip does not make up for that. It decodes bytes and encodes them again, so it shows that the two directions agree with each other, not that either one matches the stored layout. If both directions exchange two members of the same size, the bytes still come back unchanged. Other programs share these files, so a consistent but wrong layout is exactly the mistake a fixed-offset test should catch.

A concrete case is an `Encode` that writes `unitCode` at +136 and `amplitudeMode` at +148, with a `Decode` that mirrors the exchange. Under the present lines both members are zero in the offsets test, and neither position is read, so the test passes. With a left channel whose `amplitudeMode` is 14 and `unitCode` is 15, the four bytes at 260 + 136 read 15 where 14 is expected, and the test fails at that member.

The legacy test has a more basic fault. It reads `field136`, `field148` and `field152`, but `ChannelCalibration` declares no such members. The members at those offsets are `amplitudeMode`, `unitCode` and `integration`, so the file cannot compile against that struct. The expected values 11, 12 and 13 stay as they are, and only the names change.

For the layout, I want one place that produces a channel with no field left at its default. `FilledChannel` takes a number and derives every value from it. With 10 the integer members run from 11 to 16, and with 100 they run from 101 to 106. Any two integer members of one channel therefore differ, and so does the same member across the two channels, which makes an exchange of fields or of channels visible.

The floats get the same treatment with fractions of 0.25, 0.5 and 0.75. These values are exactly representable, so comparing them with `EXPECT_EQ` is sound. Random bit patterns would be a poor source here, because some of them are NaN, and a NaN does not compare equal to itself even when its bytes are right. The round trip can use random bytes because it compares raw memory.

The expected offsets must stay literal numbers in the test. Deriving them with `offsetof`, or by adding up member sizes, would let the expectation move along with a mistaken change to the struct. `ExpectChannelAt` therefore spells out +0 to +196 once, and the test applies it at 260 and at 894. The block's own positions, 0 and 1528, are also written as numbers.

Text fields are better compared over their full size than as C strings. `EXPECT_STREQ` stops at the NUL, so it says nothing about the rest of a 60-byte label. A `memcmp` over the whole array also covers the padding, and it works equally well for the tail and the reserved bytes. I keep the existing check that the description reads "rig 4" and the one that byte 1528 is 0xAB, so the filled block uses those same values.

The next weak point is `SameBytes`. The refused-import test relies on the block's version to show that nothing changed, and the legacy test probably relies on the channel's version to compare the two sides. If either version skipped a member, those checks would silently become weaker, since they only ever expect true. Nothing in the lines I am changing expects it to return false.

To cover that, I encode a filled record, flip the lowest bit of one stored byte, decode the result and require `SameBytes` to report a difference. Then I restore the byte and go on to the next. That gives 2048 positions for the block and 634 for a channel. The block and the channel both have `kSize`, `Encode`, `Decode` and `SameBytes`, so one function template serves both. Running it on the channel separately matters, because the block's comparison need not go through the channel's own.

The loop uses `ASSERT_FALSE` with the byte index in the message. A missed member would otherwise produce a long run of failures for neighbouring bytes, while the first index is enough to find the field. Before the loop, the unmodified record must compare equal, so a `SameBytes` that always returns false is caught as well.

The refused-import cases have a related gap: they always start from a default block and compare with a default block. Suppose `ImportCal1Text` reset the block before it found that "00999" reads 999, below the 1000 minimum. Starting from defaults, the result is still a default block and the present check passes. Starting from a block whose left `calFactor` is 10.5, the reset leaves 0 there, and the comparison fails.

The header promises that a refused import changes nothing, so this expectation follows from the documented contract. I keep the default block as a starting point and add the filled one next to it, and each result is compared with a copy of its own start. The comment above the cases speaks of a default block only, so it has to describe both starting points. I do not extend the successful import in the same way, because which further members it sets is something I would have to check first.

All of this stays inside the test file and needs no new include: `std::to_string` comes from `<string>`, and `SetTextField` is already used here. The program's behaviour does not change. The opening comment should mention the per-field offsets and the sensitivity of `SameBytes`, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks CalibrationBlock's fixed-size stored form. Random blocks must survive Decode then Encode
- * byte for byte, and named fields must land at fixed offsets. A legacy record must be converted so
+ * byte for byte, each field of both channels must land at its fixed offset, and SameBytes must
+ * notice a change in any stored byte. A legacy record must be converted so
  * that both channels share the left channel's settings except the per-side factors and names. Text
  * holding the "333D01 " marker must import acceleration factors, or else leave the block
  * untouched.
@@ -26,6 +27,66 @@
     std::vector<uint8_t> b(n);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+}
+
+// A channel with no field at its default; channels made from 10 and 100 differ in every field.
+ChannelCalibration FilledChannel(int n) {
+    const std::string label = std::to_string(n);
+    ChannelCalibration c;
+    c.valid = n + 1;
+    c.field4 = float(n) + 0.25f;
+    c.field8 = n + 2;
+    c.unitKind = n + 3;
+    SetTextField(c.linearUnit, sizeof c.linearUnit, ("linear " + label).c_str());
+    SetTextField(c.dbUnit, sizeof c.dbUnit, ("dB " + label).c_str());
+    c.amplitudeMode = n + 4;
+    c.calFactor = float(n) + 0.5f;
+    c.countScale = float(n) + 0.75f;
+    c.unitCode = n + 5;
+    c.integration = n + 6;
+    SetTextField(c.channelName, sizeof c.channelName, ("name " + label).c_str());
+    for (size_t i = 0; i < sizeof c.tail; ++i) c.tail[i] = uint8_t(n + i);
+    return c;
+}
+
+CalibrationBlock FilledBlock() {
+    CalibrationBlock b;
+    SetTextField(b.description, sizeof b.description, "rig 4");
+    b.left = FilledChannel(10);
+    b.right = FilledChannel(100);
+    for (size_t i = 0; i < sizeof b.unused; ++i) b.unused[i] = uint8_t(0xAB + i);
+    return b;
+}
+
+// Checks every field of c in the stored channel at p. The offsets are literal on purpose.
+void ExpectChannelAt(const uint8_t* p, const ChannelCalibration& c) {
+    SCOPED_TRACE(c.channelName);
+    EXPECT_EQ(le::I32(p), c.valid);
+    EXPECT_EQ(le::F32(p + 4), c.field4);
+    EXPECT_EQ(le::I32(p + 8), c.field8);
+    EXPECT_EQ(le::I32(p + 12), c.unitKind);
+    EXPECT_EQ(std::memcmp(p + 16, c.linearUnit, sizeof c.linearUnit), 0);
+    EXPECT_EQ(std::memcmp(p + 76, c.dbUnit, sizeof c.dbUnit), 0);
+    EXPECT_EQ(le::I32(p + 136), c.amplitudeMode);
+    EXPECT_EQ(le::F32(p + 140), c.calFactor);
+    EXPECT_EQ(le::F32(p + 144), c.countScale);
+    EXPECT_EQ(le::I32(p + 148), c.unitCode);
+    EXPECT_EQ(le::I32(p + 152), c.integration);
+    EXPECT_EQ(std::memcmp(p + 156, c.channelName, sizeof c.channelName), 0);
+    EXPECT_EQ(std::memcmp(p + 196, c.tail, sizeof c.tail), 0);
+}
+
+// Flips the lowest bit of each stored byte in turn; SameBytes must tell each result from r.
+template <typename Record>
+void ExpectSameBytesSeesEachByte(const Record& r) {
+    uint8_t stored[Record::kSize];
+    r.Encode(stored);
+    EXPECT_TRUE(Record::Decode(stored).SameBytes(r));
+    for (size_t i = 0; i < Record::kSize; ++i) {
+        stored[i] ^= 1;
+        ASSERT_FALSE(Record::Decode(stored).SameBytes(r)) << "byte " << i;
+        stored[i] ^= 1;
+    }
 }
 
 TEST(CalibrationBlockTest, AnyStoredBlockRoundTripsByteForByte) {
@@ -43,25 +104,21 @@
 // bytes per channel), and unused from 1528. Within a channel, valid is at +0, unitKind +12, dbUnit
 // +76, calFactor +140, countScale +144 and channelName +156.
 TEST(CalibrationBlockTest, FieldsSitAtTheirStoredOffsets) {
-    CalibrationBlock b;
-    SetTextField(b.description, sizeof b.description, "rig 4");
-    b.left.valid = 1;
-    b.left.unitKind = 3;
-    b.left.calFactor = 0.5f;
-    b.right.countScale = 2.0f;
-    SetTextField(b.right.channelName, sizeof b.right.channelName, "Right mic");
-    SetTextField(b.left.dbUnit, sizeof b.left.dbUnit, "dB");
-    b.unused[0] = 0xAB;
+    const CalibrationBlock b = FilledBlock();
     uint8_t out[CalibrationBlock::kSize];
     b.Encode(out);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "rig 4");
-    EXPECT_EQ(le::I32(out + 260), 1);
-    EXPECT_EQ(le::I32(out + 260 + 12), 3);
-    EXPECT_EQ(le::F32(out + 260 + 140), 0.5f);
-    EXPECT_STREQ(reinterpret_cast<char*>(out + 260 + 76), "dB");
-    EXPECT_EQ(le::F32(out + 894 + 144), 2.0f);
-    EXPECT_STREQ(reinterpret_cast<char*>(out + 894 + 156), "Right mic");
+    EXPECT_EQ(std::memcmp(out, b.description, sizeof b.description), 0);
+    ExpectChannelAt(out + 260, b.left);
+    ExpectChannelAt(out + 894, b.right);
     EXPECT_EQ(out[1528], 0xAB);
+    EXPECT_EQ(std::memcmp(out + 1528, b.unused, sizeof b.unused), 0);
+}
+
+// Other tests here rely on SameBytes to show that nothing changed, so it must not skip a field.
+TEST(CalibrationBlockTest, SameBytesSeesAChangeInAnyStoredByte) {
+    ExpectSameBytesSeesEachByte(FilledBlock());
+    ExpectSameBytesSeesEachByte(FilledChannel(10));
 }
 
 // In the legacy layout the left settings sit at 260 plus their field offset (field4 at 264,
@@ -96,11 +153,11 @@
     EXPECT_EQ(b.left.unitKind, 3);
     EXPECT_STREQ(b.left.linearUnit, "Pa");
     EXPECT_STREQ(b.left.dbUnit, "dB SPL");
-    EXPECT_EQ(b.left.field136, 11);
+    EXPECT_EQ(b.left.amplitudeMode, 11);
     EXPECT_EQ(b.left.calFactor, 0.1f);
     EXPECT_EQ(b.left.countScale, 0.3f);
-    EXPECT_EQ(b.left.field148, 12);
-    EXPECT_EQ(b.left.field152, 13);
+    EXPECT_EQ(b.left.unitCode, 12);
+    EXPECT_EQ(b.left.integration, 13);
     EXPECT_STREQ(b.left.channelName, "front");
     EXPECT_EQ(b.right.calFactor, 0.2f);
     EXPECT_EQ(b.right.countScale, 0.4f);
@@ -147,8 +204,9 @@
 }
 
 TEST(CalibrationBlockTest, Cal1TextWithoutUsableNumbersChangesNothing) {
-    // Each case must return false and leave the block byte-identical to a default one, so a
-    // refused import writes no field. "00999" reads 999, below the 1000 minimum.
+    // Each case must return false and leave the block byte-identical to what it held before, for
+    // a default block and for one with every field set, so a refused import neither writes nor
+    // clears a field. "00999" reads 999, below the 1000 minimum.
     const std::string cases[] = {
         Cal1Text("00999", "12000"),                  // below 1000
         Cal1Text("10000", "  -50"),                  // negative
@@ -158,9 +216,11 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        CalibrationBlock b;
-        EXPECT_FALSE(b.ImportCal1Text(text.c_str()));
-        EXPECT_TRUE(b.SameBytes(CalibrationBlock{}));
+        for (const CalibrationBlock& before : {CalibrationBlock{}, FilledBlock()}) {
+            CalibrationBlock b = before;
+            EXPECT_FALSE(b.ImportCal1Text(text.c_str()));
+            EXPECT_TRUE(b.SameBytes(before));
+        }
     }
     CalibrationBlock b;  // digits end the number: "1200x" reads 1200
     // " 1500" reads 1500 with its leading blank skipped, and both numbers are at least 1000, so
